When a game browser test fails, its report often does not say what went wrong. A timed-out run gives the same exit code as a crash, a missing text appears as a failed comparison of two positions, and the tests that loop do not always name the failing case. The no-games test also searches the error screen's frame without checking that the frame was kept, so a missing frame can bring down the test program. Failures should state how the run ended, which text is missing and which case was running, and a missing or undersized frame should be an ordinary failure. All present checks must remain.

The most serious weakness is in the no-games test. It passes the result of `ReadDriverFrame` straight to `Any` with the rectangle 8, 8, 100, 12. `ReadDriverFrame` returns an empty frame when the file is missing or is no PPM, and `Any` does not compare its rectangle with the size of the frame. `At` then indexes the `pixels` vector without a bounds check.

Suppose the runtime ends before the second key press, so that `key2.ppm` does not exist. The frame then has width 0, height 0 and no pixels. The first pixel that `Any` asks for is x 8, y 8, which is index 8 * 0 + 8 = 8 in an empty vector. That is undefined behaviour, and it probably crashes the test program. The tests after it would then not run, and the cause would be hard to find.

The test for ten names is only half protected. It asserts that `list.width` is 320 before it looks at any pixel, which catches an empty frame, but the height is not checked. The rows reach down to y 64 + 16 * 9 + 16 = 224, and so does the area searched for the down arrow. A frame of the right width but too short would still be read past its end.

My remedy is a small helper, `Covers`, which takes the frame and the right and bottom edges that the test is going to read. It fails with one message when there are no pixels and with another, giving both sizes, when the frame is too small. For the missing `key2.ppm` the no-games test then stops at an `ASSERT_TRUE` that says "no frame: the file is missing or no PPM", followed by the runtime's output. `Any` is not reached.

I considered a helper that checks the bounds and also searches for the pixel, returning a single result. It would suit the positive checks, but the ten-names test also expects that no gold pixel is found at the top right. An `EXPECT_FALSE` around such a helper would pass for a missing frame, which would weaken the test. A separate assertion before the pixel checks avoids that trap. Changing `Any` itself is not suitable either, because it is shared test support and returns a plain bool that cannot carry a reason.

For the no-games test I ask for 108 by 20, which is exactly where the searched rectangle ends. The error screen is probably 320 by 240 like the list, but nothing in this test establishes that, so I do not want to assert it. In the ten-names test I ask for 304 by 224, the right and bottom edges of the window according to the comment there, and I keep the assertion on width 320. In the first test `Covers` asks for the full 320 by 240, and the exact comparisons after it still catch a frame that is too large.

The second weakness is how the end of a run is reported. `RunResult` has an exit code of -1 for any run that did not exit normally, and a separate `timed_out` flag. The ten-names test checks only the exit code, so a runtime that hangs and is killed shows -1 against 0, just like one that crashes. The other tests check both fields, but they report one problem as two failures, and the first of these carries no output.

`Exited` joins the two conditions: it succeeds only if the run did not time out and the exit code is the expected one. Where both were checked before, this is the same requirement, and for the ten-names test it is slightly stricter. For a hung run the message becomes "the runtime timed out and was killed, expected exit code 0; it wrote:" and then the output. A code of -1 without a timeout is reported as killed or crashed, and any other wrong code is given as a number.

The third weakness is the search for texts in the output. A failed `EXPECT_NE` on `find` says that two values equal to `npos` should differ, and the reader has to work out the missing text from the expression. In the first test it is worse, because the search for "ran gamma" starts at the position of "ran beta". If the output holds "ran gamma" but not "ran beta", `beta` is `npos`, the second search also returns `npos`, and the test reports both texts as missing.

`Wrote` takes the texts in their expected order and stops at the first one it does not find. For that same output it gives one failure, `no "ran beta" in the output:`, followed by the output. If only the second text is missing, the message says `no "ran gamma" after "ran beta" in the output:`. Each search starts just behind the previous match instead of at its beginning, which makes no difference here because "ran beta" and "ran gamma" cannot overlap. The check that "ran Hidden" is absent stays as a plain `find`.

The two looping tests also need to name their case. The no-games test runs once with a directory that holds only a readme and once without `games` at all, and no message tells which. In the ten-names test most pixel checks print the number of games, but the selection arrow check and the exit code check do not. A `SCOPED_TRACE` at the top of each loop body puts the case on every failure inside it. The messages in the ten-names loop can then say which row or arrow is meant without repeating the count.

The missing-resource test has a quieter gap: it ignores what `std::filesystem::remove` returns. If one of the listed names no longer matches a file in `system/`, nothing is removed, and the test goes on to run a tree that lacks nothing it meant to take away. Any failure then points at the runtime instead of the stale name. Asserting the return value stops the test before the run and names the file. The seven names should all be present today, since the browser reports an error when any of these resources cannot be loaded.

All three helpers return `testing::AssertionResult`, so they work inside `EXPECT_TRUE` and `ASSERT_TRUE`, and a failure keeps the line number of the test. A void helper with its own assertions would report a line inside the helper. No new test case is needed, because the expectations on the runtime stay in place and the helpers add only conditions that a correct run already meets. It is still worth checking by hand that a wrong expected text and a wrong frame name each give a readable failure.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/DriverFrame.h"
 #include "support/RuntimeTree.h"
@@ -34,6 +36,48 @@
   return count;
 }
 
+// Whether the runtime ended by itself with this exit code. A failure tells how
+// the run ended instead, and what the runtime wrote.
+testing::AssertionResult Exited(const test::RunResult& result, int exit_code) {
+  if (!result.timed_out && result.exit_code == exit_code) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (result.timed_out) {
+    failure << "the runtime timed out and was killed";
+  } else if (result.exit_code == -1) {
+    failure << "the runtime was killed or crashed";
+  } else {
+    failure << "the runtime exited with " << result.exit_code;
+  }
+  return failure << ", expected exit code " << exit_code << "; it wrote:\n" << result.output;
+}
+
+// Whether the runtime wrote these texts, one after the other. A failure names
+// the first that is missing and where it was looked for.
+testing::AssertionResult Wrote(const test::RunResult& result, const std::vector<std::string>& texts) {
+  size_t from = 0;
+  std::string where = "in the output";
+  for (const std::string& text : texts) {
+    const size_t at = result.output.find(text, from);
+    if (at == std::string::npos) {
+      return testing::AssertionFailure() << "no \"" << text << "\" " << where << ":\n" << result.output;
+    }
+    from = at + text.size();
+    where = "after \"" + text + "\" in the output";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the frame was kept and reaches as far as right and bottom. To be
+// asserted before DriverFrame::Any, which does not check its rectangle.
+testing::AssertionResult Covers(const test::DriverFrame& frame, int right, int bottom) {
+  if (frame.pixels.empty()) return testing::AssertionFailure() << "no frame: the file is missing or no PPM";
+  if (frame.width < right || frame.height < bottom) {
+    return testing::AssertionFailure() << "the frame is " << frame.width << " x " << frame.height
+                                       << ", but the test needs at least " << right << " x " << bottom;
+  }
+  return testing::AssertionSuccess();
+}
+
 bool IsWhite(RGBA p) { return p.red > 200 && p.green > 200 && p.blue > 200; }
 bool IsGold(RGBA p) { return p.red > 170 && p.green > 110 && p.blue < 130; }
 
@@ -46,15 +90,13 @@
   // The intro; beta, the second; its exit message; the last, by Up from the
   // first, which wraps (gamma, at 640 x 480); its exit message; leaving the list.
   const test::RunResult result = RunPressing(tree, "Space Down Return Space Up Return Space Escape");
-  EXPECT_FALSE(result.timed_out);
-  EXPECT_EQ(result.exit_code, 0) << result.output;
+  EXPECT_TRUE(Exited(result, 0));
   EXPECT_EQ(Count(result.output, "RecordingDriver pressed"), 8u) << result.output;
-  const size_t beta = result.output.find("ran beta");
-  EXPECT_NE(beta, std::string::npos) << result.output;
-  EXPECT_NE(result.output.find("ran gamma", beta), std::string::npos) << result.output;
+  EXPECT_TRUE(Wrote(result, {"ran beta", "ran gamma"}));
   EXPECT_EQ(result.output.find("ran Hidden"), std::string::npos) << result.output;
   // The list came back at 320 x 240 after the 640 x 480 game.
   const test::DriverFrame last = test::ReadDriverFrame(tree / "key8.ppm");
+  ASSERT_TRUE(Covers(last, 320, 240)) << result.output;
   EXPECT_EQ(last.width, 320);
   EXPECT_EQ(last.height, 240);
 }
@@ -65,40 +107,43 @@
   RuntimeTree tree;
   WriteNamedGame(tree, "a", "Alpha");
   const test::RunResult result = RunPressing(tree, "tap:Space tap:Return tap:Space tap:Escape");
-  EXPECT_FALSE(result.timed_out);
-  EXPECT_EQ(result.exit_code, 0) << result.output;
-  EXPECT_NE(result.output.find("ran Alpha"), std::string::npos) << result.output;
+  EXPECT_TRUE(Exited(result, 0));
+  EXPECT_TRUE(Wrote(result, {"ran Alpha"}));
 }
 
 TEST(Browser, TenNamesShowAtATimeWithTheDownArrowForMore) {
   for (int games : {10, 11}) {
+    SCOPED_TRACE(std::to_string(games) + " games");
     RuntimeTree tree;
     for (int i = 1; i <= games; ++i) WriteNamedGame(tree, "game" + std::to_string(i), "Game " + std::to_string(100 + i));
     const test::RunResult result = RunPressing(tree, "Space Escape");
-    EXPECT_EQ(result.exit_code, 0) << result.output;
+    EXPECT_TRUE(Exited(result, 0));
     const test::DriverFrame list = test::ReadDriverFrame(tree / "key2.ppm");
+    ASSERT_TRUE(Covers(list, 304, 224)) << result.output;
     ASSERT_EQ(list.width, 320) << result.output;
     for (int row = 0; row < 10; ++row) {
-      EXPECT_TRUE(list.Any(32, 64 + 16 * row, 200, 16, IsWhite)) << games << " games, row " << row;
+      EXPECT_TRUE(list.Any(32, 64 + 16 * row, 200, 16, IsWhite)) << "the name in row " << row;
     }
     // The arrows sit at the right of the window (x 16 to 304, y 64 to 224).
-    EXPECT_FALSE(list.Any(284, 64, 20, 10, IsGold)) << games << " games";
-    EXPECT_EQ(list.Any(284, 214, 20, 10, IsGold), games > 10) << games << " games";
+    EXPECT_FALSE(list.Any(284, 64, 20, 10, IsGold)) << "the up arrow";
+    EXPECT_EQ(list.Any(284, 214, 20, 10, IsGold), games > 10) << "the down arrow";
     EXPECT_TRUE(list.Any(16, 64, 12, 14, IsGold)) << "the selection arrow";
   }
 }
 
 TEST(Browser, WithoutGamesTheErrorShowsUntilTheFirstKeyEndsTheRuntime) {
   for (bool games_directory : {true, false}) {
+    SCOPED_TRACE(games_directory ? "games/ holds no game" : "there is no games/");
     RuntimeTree tree;
     tree.Write("games/empty/readme.txt", "not a game");
     if (!games_directory) std::filesystem::remove_all(tree / "games");  // the runtime's own directory is listed
     const test::RunResult result = RunPressing(tree, "Space Space");
-    EXPECT_FALSE(result.timed_out);
-    EXPECT_EQ(result.exit_code, 0) << result.output;
-    EXPECT_NE(result.output.find("Error: No games detected"), std::string::npos) << result.output;
+    EXPECT_TRUE(Exited(result, 0));
+    EXPECT_TRUE(Wrote(result, {"Error: No games detected"}));
     EXPECT_EQ(Count(result.output, "RecordingDriver pressed"), 2u) << result.output;
-    EXPECT_TRUE(test::ReadDriverFrame(tree / "key2.ppm").Any(8, 8, 100, 12, IsWhite));
+    const test::DriverFrame error = test::ReadDriverFrame(tree / "key2.ppm");
+    ASSERT_TRUE(Covers(error, 108, 20)) << result.output;
+    EXPECT_TRUE(error.Any(8, 8, 100, 12, IsWhite)) << "the error's text on the screen";
   }
 }
 
@@ -114,11 +159,11 @@
 TEST_P(BrowserMissing, SystemResourceEndsTheRuntimeWithItsMessage) {
   RuntimeTree tree;
   WriteNamedGame(tree, "a", "Alpha");
-  std::filesystem::remove(tree / (std::string("system/") + GetParam().file));
+  const std::string file = std::string("system/") + GetParam().file;
+  ASSERT_TRUE(std::filesystem::remove(tree / file)) << "the tree has no " << file << " to remove";
   const test::RunResult result = RunPressing(tree, "Space");
-  EXPECT_FALSE(result.timed_out);
-  EXPECT_EQ(result.exit_code, 1) << result.output;
-  EXPECT_NE(result.output.find(GetParam().message), std::string::npos) << result.output;
+  EXPECT_TRUE(Exited(result, 1));
+  EXPECT_TRUE(Wrote(result, {GetParam().message}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
